The analytics file is meant to be read line by line, with one JSON object per call, but a line that was only partly written spoils more than itself. If an earlier run left such a piece at the end of the file, the first event of the next run is glued onto it, and neither can be read. When a write fails part way, the piece stays in the file. New events must start on a line of their own, whatever the file ends with, and a failed write should not leave part of a line behind. Earlier content, warnings and in-memory entries stay as they are.

The file is a sequence of lines, and a reader splits it at line breaks and parses each piece as JSON. `Add` prepares for this by building `lf::JsonDump(line) + "\n"`. What it never checks is whether the place where that text lands is the start of a line. It opens the file in append mode and writes straight after whatever is there, so correctness depends on every earlier write having ended cleanly.

That assumption can fail in two ways. The first is an earlier run that stopped in the middle of a write, because the process was killed or the device lost power. The second is in the present failure branch: when `fwrite` or `fflush` reports an error, the code logs a warning, closes the handle and sets `file_` to null. If the disk accepted a few bytes before it filled up, those bytes stay at the end of the file, and the next run appends to them.

A concrete case shows the cost. Suppose the file ends with the 13 bytes `{"event":"Lev` and the new run logs `Login` without parameters. The present code appends `{"event":"Login"}` and a line break, so the last line becomes `{"event":"Lev{"event":"Login"}`. The piece was lost anyway, but now `Login` is lost to a line reader too, although its own write succeeded and nothing was logged about it.

With the new code, the open step asks `EndsInsideLine` whether the last byte is something other than a line break. Here that byte is `v`, so a line break is put in front of the text, which grows from 18 to 19 bytes. The file then has `{"event":"Lev` on one line and `{"event":"Login"}` on the next. A reader skips one bad line and gets every event of the new run.

I considered cutting the old piece off instead, which would leave a tidier file. I decide against it because this run cannot know what the piece is. It may be a whole object that lacks only its line break, and even a broken one may still tell a person something. Append mode is there to keep what earlier runs wrote, and closing the piece with a line break respects that.

The situation differs for a line that this run fails to write. Its start is known, and the entry is still stored in memory, so the piece in the file has no value of its own. `AppendWhole` therefore takes the file size before the write and, after a failure, resizes the file back to it. Suppose the file has 100 bytes and the disk accepts 6 of the 18 bytes of the `Login` line. Today the file stays at 106 bytes and ends with `{"even`; with the change it goes back to 100.

The cut has to come after `fclose`, not before it. The stream may still hold the unwritten rest in its buffer, and closing it can try to write that rest again. If I resized first, the close could append the tail of the line after the cut. Measuring after the close also covers the case where the retry succeeds: the file has then grown by the full 18 bytes, the line is whole, and it is left in place.

The size comparison guards one more case. If the file is now no larger than before, either nothing was written or something else shortened it. Resizing to the old size in the second case would extend the file with zero bytes, which is worse than the problem I am solving. So the cut happens only when the growth is more than zero and less than the length of the text.

The line break that closes an old piece goes into the same string as the first line. A separate write at open time would need its own error handling and probably a second warning. With a single write, a failure follows one path, and cutting back removes the line break together with the partial line. The file is then exactly as the earlier run left it, and the next run finds the same piece and closes it.

Not every path is a regular file. For a pipe or a device, `file_size` gives an error, and `SizeOf` turns it into `kNoSize`. `EndsInsideLine` then answers false, and `AppendWhole` leaves the file alone, so such paths are written exactly as today. An empty or newly created file has size 0 and gets no leading line break either. A file that may be written but not read also counts as whole, since its last byte cannot be looked at. This is also why I use a second, short-lived handle for reading instead of opening with `a+`, which would refuse that file altogether.

The warnings must keep their texts and their number. The one for a failed open still reads `errno` directly after the `fopen`, because the new check runs only when the open succeeded. The one for a failed write is issued before the close and the resize, so neither can overwrite the error it reports. If the resize itself fails, I ignore the error: the user has already been told that the file cannot be written, and the next run closes the remaining piece.

The cost is small. The check of the last byte happens once, in the call that opens the file. Asking for the size happens on every call that writes, but next to a write and a flush that is minor. Keeping a running size instead would need another member in the class, and it would go wrong if something else changed the file.

`Add` would become hard to follow with all of this inside it, so the writing, the warning and the cleanup move into `AppendWhole`, which takes the handle by reference and sets it to null on failure. Of the write step, `Add` then keeps only the decision whether there is a file at all. As `fileTried_` stays true, later calls still skip the file, and the entry is still stored after the file has been dealt with. The helpers are free functions in an unnamed namespace, so callers, such as the driver's snapshot that reads `Entries()`, are not affected.

Tests should start from a file that holds a piece without a line break, log two events, and expect the piece followed by two separate lines, which also shows that the break is added only once. A file that already ends with a line break should gain no blank line, and neither should an empty one. For the failed write, a limit on the file size would make a partial write repeatable. The test should then expect the old size, exactly one warning, and the event still present in `Entries()`.

@@ -4,21 +4,77 @@
  * the object; Add does the recording, writing and storing for them. One mutex guards the file
  * handle, the open-once flag and the entries, so the reading methods can run while other threads
  * log.
+ *
+ * The file is meant to be read line by line, so a piece of a line must not spoil the lines around
+ * it. A piece that an earlier run left at the end is closed with a line break before the first
+ * line of this run; the piece of a line that this run fails to write is cut off again.
  */
 #include "sdk/analytics/local_analytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "sdk/local/valid_utf8.h"
 
 namespace sdk {
 
+namespace {
+
+// What SizeOf returns when there is no size to tell: the file is missing, or is a pipe or a device.
+constexpr std::uintmax_t kNoSize = static_cast<std::uintmax_t>(-1);
+
+std::uintmax_t SizeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? kNoSize : size;
+}
+
+// Whether the last line of the file lacks its line break, as when the game was stopped in the
+// middle of a write. An empty file has no last line, and one that cannot be read counts as whole.
+// The file is opened a second time for this: the handle for appending cannot read, and a handle
+// for both would be refused for a file that may only be written.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    const std::uintmax_t size = SizeOf(path);
+    if (size == kNoSize || size == 0) return false;
+    std::FILE* in = std::fopen(path.c_str(), "re");
+    if (!in) return false;
+    int last = EOF;
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Appends `text` and flushes it. When that fails, logs why, closes the file, sets `file` to null
+// and cuts off the part of `text` that was written.
+void AppendWhole(std::FILE*& file, const std::filesystem::path& path, const std::string& text) {
+    const std::uintmax_t before = SizeOf(path);
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return;
+    lf::Log::Warning("Analytics: cannot write to " + path.string() + " (" + std::strerror(errno) +
+                     "); events are kept for this run only");
+    // Closed before the size is looked at, as the close may still write what is in the buffer.
+    std::fclose(file);
+    file = nullptr;
+    const std::uintmax_t now = SizeOf(path);
+    if (before == kNoSize || now == kNoSize) return;
+    // Not larger than before: there is nothing to cut, and resizing a file that something else
+    // has shortened would fill it up with zeros. Larger by all of `text`: the close wrote the
+    // rest, and the line is whole.
+    if (now <= before || now - before >= text.size()) return;
+    // When this fails too, the piece stays, and the next run closes it with a line break.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, before, ignored);
+}
+
+}  // namespace
+
 LocalAnalytics::LocalAnalytics(LocalServices& services, std::filesystem::path file)
     : services_(services), path_(std::move(file)) {}
 
 LocalAnalytics::~LocalAnalytics() {
+    // Each line was flushed as it was written, so this close has no part of a line left to write.
     if (file_) std::fclose(file_);
 }
 
@@ -60,6 +116,7 @@
     // log at once its order may differ from that of the entries. The file and the entries agree,
     // as both are filled under the same lock.
     services_.calls.Add(std::move(call));
+    // The compact JSON has no line break of its own, so the one added here marks a whole line.
     std::string text = lf::JsonDump(line) + "\n";
     std::lock_guard<std::mutex> lock(mutex_);
     if (!fileTried_ && !path_.empty()) {
@@ -68,21 +125,19 @@
         fileTried_ = true;
         // Append mode keeps the lines of earlier runs.
         file_ = std::fopen(path_.c_str(), "ae");
+        // A piece of a line at the end would run into this call's line and spoil it too. The line
+        // break that closes the piece is part of the same write, so one failure covers both.
+        if (file_ && EndsInsideLine(path_)) text.insert(0, "\n");
         if (!file_) {
             lf::Log::Warning("Analytics: cannot open " + path_.string() + " (" + std::strerror(errno) +
                              "); events are kept for this run only");
         }
     }
     if (file_) {
-        // A line at a time, so that a game killed at any moment keeps what it logged.
-        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-            lf::Log::Warning("Analytics: cannot write to " + path_.string() + " (" + std::strerror(errno) +
-                             "); events are kept for this run only");
-            // With the handle gone and fileTried_ still true, later calls skip the file; this
-            // entry and the later ones are still stored below.
-            std::fclose(file_);
-            file_ = nullptr;
-        }
+        // A line at a time, so that a game killed at any moment keeps what it logged. After a
+        // failure file_ is null and fileTried_ still true, so later calls skip the file; this
+        // entry and the later ones are still stored below.
+        AppendWhole(file_, path_, text);
     }
     entries_.push_back({std::move(line), plain, event, std::this_thread::get_id()});
 }
